Destroying a LocalTestServer while one of its answers is still being delayed takes as long as the rest of that delay. A test that scripts a long delay to see how a client behaves when the server is slow therefore pays for the whole delay when it tears the server down, even though the client has long given up. Closing a server should cut short the scripted delays that its own requests are still waiting for. Delays on a server that stays open, including one running beside the closing server, must keep their full length.

The delay of an answer is a plain sleep. In serve, once answerFor has chosen the answer, a delay above zero goes to std::this_thread::sleep_for, and send runs after that. The sleep happens on the httplib worker that handles the request, and nothing in the program can end it before its time.

The destructor is where this hurts. It calls stop() and then joins m_thread, which runs the listening loop. As I know httplib, that loop does not return until its worker pool has finished, so a sleeping worker keeps the loop alive, and the loop keeps join() waiting. stop() closes the listening socket, but it does not reach a thread that is asleep in our own code.

Take an answer scripted with a delay of 30000 ms, and a test that destroys the server 200 ms after the request has come in. Under the present lines the worker sleeps for the remaining 29.8 seconds or so, and the destructor returns only after that. Under the new lines the destructor wakes the worker, send is called right away, and the join ends as soon as the worker has finished its response.

The wait therefore has to be one that another thread can end, which means a condition variable and a flag that says the server is closing. The natural home for both would be two members of LocalTestServer. That changes the class declaration, which the development server and the benches build on as well, and I want this fix to stay inside the implementation.

Existing members do not offer a good substitute. Setting m_port to some closing value would need no new member, but port() reads it without a lock, so a handler that asks for the port during teardown would race with the destructor. is_running() looks tempting too, but I believe httplib keeps it true until the loop has really ended, which is exactly the moment the sleeping worker is holding back.

So I keep the state in a small class in the anonymous namespace, ClosingServers: a set of servers whose destructor is waiting, a mutex and a condition variable. waitFor blocks for the delay, or until the given server is in the set. mark inserts a server and wakes the waits, and unmark takes it out again. A polling loop with short sleeps would need the same shared flag and would add wake-ups and latency, so it has no advantage here.

One record for the whole program means that closing one server wakes the waits of all the others. That is harmless, because waitFor uses the form of wait_for that takes a predicate, and the predicate looks for its own server. If server A has a delay of 500 ms running and server B closes after 100 ms, the wait for A wakes, finds that A is not in the set, and goes on until the original 500 ms are over. The same predicate deals with spurious wake-ups.

There is no window in which a wake-up can get lost. A worker may have recorded its request but not yet started to wait when the destructor marks the server. Since wait_for checks the predicate before it blocks, that worker finds the mark and returns at once. The same goes for connections that httplib has accepted but not yet given to a worker: if their requests are still served during teardown, each of them skips its delay. Today such requests could add their delays one after another.

The order in the destructor matters. I call stop() first and mark the server after it, so that no new connection is accepted at a point where delays have already ceased to count. Marking first would open a short period in which a fresh client could connect and receive an answer without its scripted delay. unmark comes after join(), when no worker can be waiting any more.

unmark is not mere tidiness. The set holds addresses, and a test that creates its servers one after another in the same stack slot will often get the same address again. If the mark stayed behind, the next server at that address would count as closing from its first request, and all of its delays would silently vanish. When the port could not be bound, no thread exists, so the destructor neither joins nor marks anything.

The record must also outlive every server that uses it. I make it a static inside the function closingServers(), and the LocalTestServer constructor calls that function once. A static that is completely constructed before the constructor finishes is destroyed after the server, even when the server itself has static storage. Without that call, a global server that never delayed an answer would first touch the record in its destructor, when the program is already shutting down.

I considered dropping the connection when a wait is cut short, but serve simply goes on to send as it does today. A client that is still waiting for an ordinary answer then gets the scripted status and body, only earlier, instead of a new kind of failure. For an answer written in pieces, httplib probably stops asking for bytes once the server has been stopped. That would happen after a full sleep as well, so I do not treat it as a difference.

Some things stay out of reach. A handler that sleeps by itself runs inside answerFor, before the delay is looked at, and it still holds the destructor until it returns. The length of an ordinary delay on an open server does not change: an answer with a delay of 50 ms waits 50 ms before and after, and a delay of zero still skips the wait entirely. A delay near the largest value that milliseconds can hold could overflow in wait_for, but such a delay would keep today's destructor from ever returning, so no working test can depend on it.

A test should script a delay of many seconds, send a request, wait until requests() holds it, destroy the server and check that this takes only a small part of the delay. A second test should keep one server open with a moderate delay, close another one meanwhile, and check that the answer does not arrive before its delay is over. A third could build a new server right after one that closed during a delay, and check that its first delayed answer still waits. The bounds should be generous, since the point is to tell seconds from almost nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on a thread of its own and answers requests from what a test has scripted.
  * The constructor binds the port, lets the caller script answers and only then starts listening;
- * the destructor stops the loop and joins the thread. serve turns a request into a Request,
- * records it, has answerFor choose the answer and send write it, whole or in pieces. Scripts and
- * recorded requests are shared between the test and the serving side, so m_mutex guards them.
+ * the destructor stops the loop, cuts short the delays still being waited for and joins the
+ * thread. serve turns a request into a Request, records it, has answerFor choose the answer, waits
+ * for the answer's delay and has send write it, whole or in pieces. Scripts and recorded requests
+ * are shared between the test and the serving side, so m_mutex guards them. The delays are waited
+ * for in ClosingServers, which has a mutex of its own.
  */
 #include "local_test_server.h"
 
@@ -19,11 +21,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace {
 
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The servers whose destructor is waiting for their thread to end. A delayed answer waits here
+// instead of in a plain sleep, so that the destructor can wake it: httplib's loop returns only
+// once its workers are done, and a worker asleep for 30 seconds would hold the destructor for as
+// long. One record serves the whole program, and each wait looks only for its own server in it.
+class ClosingServers {
+public:
+    // Returns after delay, or as soon as server is marked if that comes first. For a server
+    // already marked it returns at once.
+    void waitFor(const LocalTestServer* server, std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Marking any server wakes the waits of all of them. The condition sends the others back
+        // to waiting until their own delay is over.
+        m_marked.wait_for(lock, delay, [this, server] { return m_closing.count(server) != 0; });
+    }
+
+    void mark(const LocalTestServer* server)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing.insert(server);
+        }
+        m_marked.notify_all();
+    }
+
+    // To be called once no worker of the server is left. A later server may be given the same
+    // address, and a mark left behind would make it skip its delays.
+    void unmark(const LocalTestServer* server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing.erase(server);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_marked;
+    std::set<const LocalTestServer*> m_closing;
+};
+
+ClosingServers& closingServers()
+{
+    static ClosingServers servers;
+    return servers;
 }
 
 LocalTestServer::Answer notFound(const LocalTestServer::Request&)
@@ -71,6 +123,9 @@
                                  const std::function<void(LocalTestServer&)>& beforeListening)
     : m_host(host), m_server(std::make_unique<TimedHttpServer>()), m_fallback(notFound)
 {
+    // The record is made before this constructor ends and so is destroyed after the server, even
+    // after one with static storage. The destructor can then rely on it.
+    closingServers();
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { serve(request, response); };
     const std::string any = ".*";
     m_server->Get(any, handler);
@@ -100,10 +155,16 @@
 LocalTestServer::~LocalTestServer()
 {
     // stop() makes listen_after_bind() return, without which join() would wait forever. The thread
-    // uses this object's members and so has to end before they go.
+    // and its workers use this object's members and so have to end before they go.
     m_server->stop();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // The loop returns only after its workers, so those waiting for an answer's delay are
+        // woken. This comes after stop(), so that no connection is still accepted whose answers
+        // would then skip their delay.
+        closingServers().mark(this);
         m_thread.join();
+        closingServers().unmark(this);
+    }
 }
 
 QString LocalTestServer::baseUrl() const
@@ -248,8 +309,10 @@
             m_requests.append(recorded);
     }
     const Answer answer = answerFor(recorded);
+    // The destructor ends this wait early. The answer is passed to send all the same, so a client
+    // still waiting for it is not left with a new kind of failure.
     if (answer.delay.count() > 0)
-        std::this_thread::sleep_for(answer.delay);
+        closingServers().waitFor(this, answer.delay);
     send(answer, response);
 }
 
